In the wild colony icon the ants do not fit together with what is around them. The queen's wings do not touch her thorax, and the front one sits above her head, so she does not read as a winged queen. The feelers of both workers stick out past the mound's outline into the empty background. The queen's wings should grow from her thorax and leave her head clear, and both workers should lie wholly on the soil inside the outline. The icon's file name, size, mound, entrance and eggs should stay as they are.

The icon is drawn on a 96 x 96 canvas, and everything wrong with it is a matter of coordinates. The mound is a sine arch that starts at x = 6, is 84 wide, stands on y = 84 and rises 46 to its summit at y = 38. The workers and the queen's wings are then placed with literal points and angles that have no connection to that arch or to the body `Ant` draws. Nothing fails at run time; the generator simply writes a picture with misplaced parts.

The queen is the clearest case. `Ant` is called for her with `at` = (50, 30), angle 0 and `s` = 30, so she faces right. The middle disc, which is the thorax, lies at (50, 30) with radius 3.6. The front disc is the head, at about (58.4, 30) with radius 4.2, and the rear disc is the abdomen, at (41, 30) with radius 6.

Her wings are two ellipses centred at (40, 20) and (60, 20), each 14 by 6 in radius. At x = 50 the lower edge of both is at about y = 24.2, while the thorax only begins at y = 26.4, so neither wing is attached to it. The right ellipse spans x = 46 to 74 and reaches down to y = 26. It therefore meets the top of the head at about y = 25.8 and hangs over the feelers. The wings are arranged symmetrically around the thorax along the body's axis, although they should lie on its two sides.

The workers have a different cause. The right one stands at (70, 66) with angle -0.4 and `s` = 16, and the feelers reach 0.6 `s` ahead with a sideways offset of 0.16 `s`. Their tips come out at about (79.8, 64.6) and (77.9, 59.9). The mound's edge at those x values is at about y = 66.9 and y = 63.8, so both tips are in the air. The left worker at (30, 56) with angle 3.6 and `s` = 14 has the same trouble: its tips are at about (23.5, 50.3) and (21.5, 54.3), where the edge is at about 56.1 and 58.8.

I could pick better literals for the workers and stop there. That would repair the picture, but the placement would still rest on trial and error, and the next change to the mound's height would break it again. I prefer to give the arch named dimensions and one function, `MoundEdge`, that returns a point on it for `t` from 0 to 1. The outline loop uses the same function, so the mound that is drawn and the mound that the workers follow cannot drift apart. The soil gradient also takes its summit and height from those dimensions.

Each worker is then placed relative to the surface. `MoundSlope` gives the unit direction of the arch at `t`, which follows from the derivative of the sine. `Worker` moves inwards from the edge, perpendicular to that direction, and turns the ant parallel to the slope. With the ant parallel to the edge, its long dimension no longer points at the outline, and only its width has to fit. The legs are the widest part: they end 0.32 `s` from the axis, and half the line width adds 0.03 `s`.

I choose a depth of 0.56 `s`. That leaves 0.21 `s` beyond the legs, which is about 2.9 pixels for the smaller worker and 3.4 for the larger one. The mound's stroke is 3 wide, so it takes 1.5 of that on the inner side. The arch bends towards the ant a little over its length, but by roughly half a pixel at the feelers, and the feelers are much closer to the axis than the legs are.

For the right worker, `t` = 0.83 gives an edge point of about (75.7, 60.6), and the thorax lands at about (68.3, 65.6), close to where it is today. Walking to the right, its feeler tips are at about (75.8, 72.1) and (71.5, 75.0). The edge at x = 75.8 is at about y = 60.7, so both tips are well within the soil. The left worker at `t` = 0.21 lands at about (30.0, 60.5) and walks to the left, with tips at about (23.2, 65.9) and (26.8, 68.5). Both workers still face away from the middle, and they stay clear of the entrance ellipse and the eggs.

The wings need a turned ellipse, and `Ellipse` only produces axis-aligned ones. Since a `Poly` is a vector of points, I can build each ellipse with its root at the origin and map the points onto two perpendicular directions. `Wings` does this once per side, pointing backwards and 0.6 radians away from the body's axis. It takes the same position, angle and size as `Ant`, so the two calls for the queen share one anchor. The ellipse keeps nearly the old size, because 0.46 `s` is 13.8 and 0.2 `s` is 6.

With the queen's values the wing tips lie at about (27.2, 14.4) and (27.2, 45.6), and both roots are exactly at the thorax centre. The rightmost point of a wing is at about x = 50.5, or 51.2 with its stroke, while the head starts at x = 54.2, so the head and the feelers are free. The lower wing now lies across the top of the mound and ends at about y = 47, above the left worker. The wings have to be drawn before the body so that it covers their roots, which is the order the queen already has.

Because other geometry now relies on the proportions inside `Ant`, I want those written down: a comment that says what `at` and `angle` mean and how far each part reaches, and a short label on each of the three discs. The drawing calls in `Ant` keep their values. Callers notice nothing except the new picture: the tool's main program still calls `DrawMarket` with the output directory, and the icon is saved under the same name from a canvas of the same size.

A test could render the icon and look at a few places. Near (77.9, 59.9) and (21.5, 54.3) the old feeler tips should be gone, and the background there should be empty. Around (68, 18), above and ahead of the queen's head, no wing colour should remain, whereas a point such as (32, 18) should show the upper wing. The mound outline deserves a check too, since `MoundEdge` must reproduce the same 33 points: the feet at (6, 84) and (90, 84), and the summit at (48, 38).

@@ -14,6 +14,11 @@
 // The sweep board's frame behind the cells (the layout fills it with this colour).
 constexpr int kBoardFrame = 0x2e1c10;
 constexpr float kPi = 3.14159265f;
+// The colony's mound: one arch of a sine, standing on the line y = kMoundFoot.
+constexpr float kMoundLeft = 6;
+constexpr float kMoundWidth = 84;
+constexpr float kMoundFoot = 84;
+constexpr float kMoundHeight = 46;
 
 Shader Vertical(float y0, float y1, Color top, Color bottom) {
     return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
@@ -35,6 +40,8 @@
     return c.SavePng(dir + "/price_badge.png");
 }
 
+// An ant seen from above: `at` is its thorax, `angle` the way it faces. The feelers reach 0.6 s
+// ahead of the thorax, the abdomen 0.5 s behind it and the legs 0.35 s to either side.
 void Ant(Canvas& c, Pt at, float angle, float s) {
     Pt f{std::cos(angle), std::sin(angle)}, n{-f.y, f.x};
     for (int side = -1; side <= 1; side += 2)
@@ -42,11 +49,45 @@
             Pt root = at + f * (s * 0.05f * i);
             c.Line(root, root + n * (side * s * 0.32f) + f * (s * 0.18f * i), s * 0.06f, kInk);
         }
-    c.Disc(at - f * (s * 0.3f), s * 0.2f, kInk);
-    c.Disc(at, s * 0.12f, kInk);
-    c.Disc(at + f * (s * 0.28f), s * 0.14f, kInk);
+    c.Disc(at - f * (s * 0.3f), s * 0.2f, kInk);   // abdomen
+    c.Disc(at, s * 0.12f, kInk);                   // thorax
+    c.Disc(at + f * (s * 0.28f), s * 0.14f, kInk); // head
     c.Line(at + f * (s * 0.38f), at + f * (s * 0.6f) + n * (s * 0.16f), s * 0.04f, kInk);
     c.Line(at + f * (s * 0.38f), at + f * (s * 0.6f) - n * (s * 0.16f), s * 0.04f, kInk);
+}
+
+// A pair of wings for the ant with the same `at`, `angle` and `s`: they grow out of the thorax and
+// sweep back on both sides of the abdomen, so the head stays clear. Drawn before the ant, whose
+// body covers their roots.
+void Wings(Canvas& c, Pt at, float angle, float s) {
+    for (int side = -1; side <= 1; side += 2) {
+        float turn = angle + kPi + side * 0.6f;
+        Pt along{std::cos(turn), std::sin(turn)}, across{-along.y, along.x};
+        Poly wing;
+        for (Pt p : Ellipse(s * 0.46f, 0, s * 0.46f, s * 0.2f)) // the root is at the origin
+            wing.push_back(at + along * p.x + across * p.y);
+        c.Fill(wing, Rgb(0xe8f4ff, 0.85f));
+        c.Stroke(wing, 1.5f, Rgb(0x5a6a78));
+    }
+}
+
+// A point of the mound's surface; `t` runs from 0 at the left foot to 1 at the right one.
+Pt MoundEdge(float t) {
+    return {kMoundLeft + t * kMoundWidth, kMoundFoot - std::sin(t * kPi) * kMoundHeight};
+}
+
+// The surface's direction at `t`, towards the right foot, of length 1.
+Pt MoundSlope(float t) {
+    Pt d{kMoundWidth, -std::cos(t * kPi) * kPi * kMoundHeight};
+    return d * (1 / std::hypot(d.x, d.y));
+}
+
+// A worker on the soil, walking along the surface at `t`: to the left if `way` is -1, to the right
+// if it is 1. It keeps deep enough for its legs to stay clear of the mound's outline.
+void Worker(Canvas& c, float t, int way, float s) {
+    Pt slope = MoundSlope(t), inward{-slope.y, slope.x};
+    Pt at = MoundEdge(t) + inward * (s * 0.56f);
+    Ant(c, at, std::atan2(slope.y * way, slope.x * way), s);
 }
 
 // A wild colony: a soil mound with its entrance, a winged queen on top, eggs and workers, 96 x 96.
@@ -54,27 +95,23 @@
 bool Colony(const std::string& dir) {
     Canvas c(96, 96);
     Poly mound;
-    for (int i = 0; i <= 32; ++i) {
-        float t = static_cast<float>(i) / 32;
-        mound.push_back({6 + t * 84, 84 - std::sin(t * kPi) * 46});
-    }
+    for (int i = 0; i <= 32; ++i)
+        mound.push_back(MoundEdge(static_cast<float>(i) / 32));
     c.Shadow(mound, {0, 3}, 3, Rgb(0x2a160a, 0.25f));
     c.Fill(mound, [](float x, float y) {
-        Color soil = Mix(Rgb(0xc98b4f), Rgb(0x8a5428), (y - 38) / 46);
+        float down = (y - kMoundFoot + kMoundHeight) / kMoundHeight; // 0 at the summit
+        Color soil = Mix(Rgb(0xc98b4f), Rgb(0x8a5428), down);
         return Shade(soil, 0.92f + 0.16f * Hash(static_cast<int>(x / 5), static_cast<int>(y / 5)));
     });
     c.Stroke(mound, 3, kInk);
     c.Fill(Ellipse(48, 70, 11, 8), Rgb(0x2a160a));
     for (int i = 0; i < 4; ++i)
         c.Fill(Ellipse(20 + i * 5.0f, 78 - (i % 2) * 3.0f, 3.2f, 2.2f), Rgb(0xfffaf0));
-    Ant(c, {70, 66}, -0.4f, 16);
-    Ant(c, {30, 56}, 3.6f, 14);
+    Worker(c, 0.83f, 1, 16);
+    Worker(c, 0.21f, -1, 14);
     // The queen, larger, with wings.
     Pt q{50, 30};
-    c.Fill(Ellipse(40, 20, 14, 6), Rgb(0xe8f4ff, 0.85f));
-    c.Fill(Ellipse(60, 20, 14, 6), Rgb(0xe8f4ff, 0.85f));
-    c.Stroke(Ellipse(40, 20, 14, 6), 1.5f, Rgb(0x5a6a78));
-    c.Stroke(Ellipse(60, 20, 14, 6), 1.5f, Rgb(0x5a6a78));
+    Wings(c, q, 0.0f, 30);
     Ant(c, q, 0.0f, 30);
     c.Disc({60, 28}, 1.6f, Rgb(0xffffff));
     return c.SavePng(dir + "/icon_colony.png");
